A report PDF ignores the ICC colour profile that an embedded JPEG cover carries: each cover is declared as plain device grey or device RGB, so a wide-gamut cover can print or display with the wrong colours. The image in the PDF should use the cover's own profile when that profile is complete and suits a grey or RGB picture. Covers with the same profile should share one copy, to keep reports small. Covers without a usable profile keep today's output. If a profile has to be stored but the PDF trailer does not state the size of its cross-reference table, the result should be `Unexpected`, with nothing written.

`embeddedImage` writes the dictionary of each JPEG that replaces a stand-in. Its `/ColorSpace` depends on `jpeg.components` alone: one component gives `/DeviceGray`, anything else gives `/DeviceRGB`. The JPEG bytes then follow as they are, including any ICC profile in their APP2 segments. As a rule, though, a PDF reader takes the colour space from the image dictionary and does not look for a profile inside the DCT data. The profile therefore travels in the file without having any effect.

For an sRGB cover this hardly shows, since most readers treat device RGB as something close to sRGB. For a cover saved in a wider space, the same numbers mean more saturated colours than device RGB suggests, and the printed cover looks dull. Grey covers with their own tone curve have the same problem, with wrong midtones instead of wrong hues.

PDF has a direct answer in the `ICCBased` colour space, an array that names a stream object holding the profile. The image then says `[/ICCBased n 0 R]`, and the JPEG itself stays byte for byte as stored, which is the point of embedding it. The alternative is to convert the pixels to sRGB and encode them again. That would lose quality and defeat the purpose of `EmbeddableJpeg`, so I rule it out.

The profile has to come from the JPEG bytes at writing time. `EmbeddableJpeg` has the fields `bytes`, `size` and `components`, and its declaration belongs to the header, which I leave alone. `walkJpegHeaders` already hands over each marker with the bytes after its length and stops at the first scan, so a second walk reads only the headers. That is cheap next to writing the picture.

A JPEG segment cannot hold more than about 64 KB, so a large profile is split. Each part starts with the twelve bytes `ICC_PROFILE` plus a zero, then one byte with the part's number, counted from 1, and one byte with the number of parts. I collect the parts in a map by number, so their order in the file does not matter. A repeated number, a number outside the count or a count that changes between parts makes the whole profile unusable. For example, if a JPEG has part 1 of 2 but no part 2, the map holds one part against a count of 2, and the result is empty.

A complete set of parts is still not necessarily a profile that PDF accepts. I check that there are at least 128 bytes, the length of the ICC header, and that the size stated in the first four bytes equals the assembled length. I also check for the `acsp` signature at byte 36. The class at byte 12 must be display, input, output or colour space conversion, the four that PDF allows. The colour space at byte 16 must be `GRAY` for one component and `RGB ` for three. A CMYK profile left behind in an RGB picture would otherwise make the reader expect four components.

When any of these checks fails, the cover falls back to the device colour space it gets today. I prefer that to rejecting the JPEG, because a broken profile does not stop the picture from being decoded. The profile stream also names that device space as its `/Alternate`, so a reader that cannot handle the version of a profile still has something to use.

The profile objects need numbers of their own. Qt's cross-reference table runs from 0 to `layout->size - 1`, so the first free number is `layout->size`, and each new distinct profile takes the next one. Existing objects keep their numbers, so no reference elsewhere in the PDF has to be rewritten. Reusing a free entry of the table would save twenty bytes at most and would need more care about generation numbers.

Covers processed by the same tool often carry the same profile, and some profiles are hundreds of kilobytes. A map from profile bytes to object number therefore gives every equal profile one object. The map iterates in byte order rather than number order, but this does no harm: the offsets are indexed by object number, and a PDF may hold its objects in any order. The output is also the same on every run with the same input.

The table and the trailer have to agree with the added objects. The `offsets` vector and the count after `xref` grow to the new size. The `/Size` in the trailer must grow too, because a reader may treat an object whose number is not below `/Size` as missing. I replace only the digits after `/Size `, so whatever else stands on that line or in the trailer stays as it is.

This adds one new way to get `Unexpected`. If a profile has to be stored and the trailer has no `/Size` line, or one that differs from the table's count, the PDF is not laid out as Qt writes it. The contract of `Unexpected` is that nothing has been written, so I work out the new trailer before the `PieceWriter` is created. Without a profile, the trailer is returned unexamined, so a PDF accepted today is still accepted.

Take a PDF whose table has 12 entries and two colour covers that carry the same valid RGB profile. At present both images say `/ColorSpace /DeviceRGB`, and the table begins with `0 12`. Afterwards both say `/ColorSpace [/ICCBased 12 0 R]`, object 12 holds the profile with `/N 3`, the table begins with `0 13`, and the trailer says `/Size 13`. If the two covers have no profile, the profile map stays empty, the size stays 12, and the images, the table and the trailer are written as they are now.

The signature tests at fixed offsets are what `holdsAt` already does, including its bounds check. Its parameter is called `pdf`, which would mislead when the bytes are a profile, so I give it a neutral name instead of writing a second helper. The four-byte profile size needs a `bigEndian32`, which I build from two calls of `bigEndian16`.

Tests should pin down the two-cover example, with one profile object and offsets that point at their `obj` headers. They should also cover a profile split over two segments in reverse order, a grey cover with a grey profile, and the fallback for a missing part and for a profile of the wrong colour space. A trailer without `/Size` should give `Unexpected` and an empty device when a cover has a profile, and `Written` when none does. Finally, it still has to be checked with a real Qt-written report that common readers show a wide-gamut cover as an image viewer does.

@@ -15,6 +15,10 @@
 
 int bigEndian16(const QByteArray& bytes, qsizetype at) {
     return quint8(bytes[at]) << 8 | quint8(bytes[at + 1]);
+}
+
+quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
+    return quint32(bigEndian16(bytes, at)) << 16 | quint32(bigEndian16(bytes, at + 2));
 }
 
 bool isSequentialOrProgressiveFrame(int marker) {
@@ -65,9 +69,9 @@
     QByteArray trailer;  // from "trailer" up to "startxref"
 };
 
-// Whether `pdf` holds `what` at `at`, without copying either.
-bool holdsAt(const QByteArray& pdf, qsizetype at, QByteArrayView what) {
-    return at >= 0 && at <= pdf.size() && QByteArrayView(pdf).sliced(at).startsWith(what);
+// Whether `bytes` hold `what` at `at`, without copying either.
+bool holdsAt(const QByteArray& bytes, qsizetype at, QByteArrayView what) {
+    return at >= 0 && at <= bytes.size() && QByteArrayView(bytes).sliced(at).startsWith(what);
 }
 
 std::optional<qsizetype> numberAt(const QByteArray& pdf, qsizetype at, qsizetype* end) {
@@ -112,6 +116,22 @@
     return layout;
 }
 
+// The trailer for a cross-reference table of `size` numbers. Left as it is when that is the size
+// the table has; nullopt when it has to change but does not state the present size.
+std::optional<QByteArray> trailerOfSize(const PdfLayout& layout, int size) {
+    if (size == layout.size) return layout.trailer;
+    const QByteArrayView key("\n/Size ");
+    const qsizetype at = layout.trailer.indexOf(key);
+    if (at < 0) return std::nullopt;
+    const qsizetype begin = at + key.size();
+    qsizetype end = begin;
+    const std::optional<qsizetype> stated = numberAt(layout.trailer, begin, &end);
+    if (!stated || *stated != layout.size) return std::nullopt;
+    QByteArray trailer = layout.trailer;
+    trailer.replace(begin, end - begin, QByteArray::number(size));
+    return trailer;
+}
+
 QByteArray imageHeader(int number) {
     return QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n";
 }
@@ -154,10 +174,65 @@
     return holdsAt(pdf, object.begin + imageHeader(object.number).size(), size);
 }
 
-QByteArray embeddedImage(int number, const EmbeddableJpeg& jpeg) {
+// Whether an ICC profile can be the colour space of a PDF image of so many components: whole, of
+// a class PDF allows (display, input, output, colour space conversion) and for grey or RGB.
+bool isProfileFor(int components, const QByteArray& profile) {
+    if (profile.size() < 128 || qint64(bigEndian32(profile, 0)) != profile.size()) return false;
+    const bool allowedClass = holdsAt(profile, 12, "mntr") || holdsAt(profile, 12, "scnr") ||
+                              holdsAt(profile, 12, "prtr") || holdsAt(profile, 12, "spac");
+    return allowedClass && holdsAt(profile, 16, components == 1 ? "GRAY" : "RGB ") &&
+           holdsAt(profile, 36, "acsp");
+}
+
+// The ICC profile a JPEG carries, put together from its numbered APP2 parts; empty when it has
+// none, or one that is incomplete or does not suit its components.
+QByteArray colourProfile(const EmbeddableJpeg& jpeg) {
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    std::map<int, QByteArray> parts;
+    int count = 0;
+    bool consistent = true;
+    walkJpegHeaders(jpeg.bytes, [&](int marker, const QByteArray& segment) {
+        if (marker != 0xE2 || segment.size() < 14 || !segment.startsWith(signature)) return true;
+        const int number = quint8(segment[12]);
+        const int total = quint8(segment[13]);
+        consistent = number >= 1 && number <= total && (count == 0 || total == count) &&
+                     parts.emplace(number, segment.mid(14)).second;
+        count = total;
+        return consistent;
+    });
+    if (!consistent || int(parts.size()) != count) return {};
+    QByteArray profile;
+    for (const auto& [number, part] : parts) profile += part;
+    return isProfileFor(jpeg.components, profile) ? profile : QByteArray();
+}
+
+QByteArray deviceColourSpace(int components) {
+    return components == 1 ? "/DeviceGray" : "/DeviceRGB";
+}
+
+// What comes before the bytes of a profile that isProfileFor() accepted.
+QByteArray profileHeader(int number, const QByteArray& profile) {
+    const int components = holdsAt(profile, 16, "GRAY") ? 1 : 3;
+    return QByteArray::number(number) + " 0 obj\n<<\n/N " + QByteArray::number(components) +
+           "\n/Alternate " + deviceColourSpace(components) + "\n/Length " +
+           QByteArray::number(profile.size()) + "\n>>\nstream\n";
+}
+
+// What an image object becomes: the JPEG, and the number of the object that holds its ICC
+// profile, 0 for none.
+struct Replacement {
+    const EmbeddableJpeg* jpeg = nullptr;
+    int profile = 0;
+};
+
+QByteArray embeddedImage(int number, const Replacement& replacement) {
+    const EmbeddableJpeg& jpeg = *replacement.jpeg;
+    QByteArray colourSpace = deviceColourSpace(jpeg.components);
+    if (replacement.profile)
+        colourSpace = "[/ICCBased " + QByteArray::number(replacement.profile) + " 0 R]";
     return imageHeader(number) + "/Width " + QByteArray::number(jpeg.size.width()) + "\n/Height " +
            QByteArray::number(jpeg.size.height()) + "\n/BitsPerComponent 8\n/ColorSpace " +
-           (jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
+           colourSpace + "\n/Length " +
            QByteArray::number(jpeg.bytes.size()) + "\n/Filter /DCTDecode\n>>\nstream\n";
 }
 
@@ -190,33 +265,48 @@
     // Object number -> the JPEG it becomes, checked whole before anything is written.
     const std::vector<const PdfObject*> drawn = drawnImages(pdf, *layout);
     if (drawn.size() != images.size()) return JpegEmbedding::Unexpected;
-    std::map<int, const EmbeddableJpeg*> replaced;
+    std::map<int, Replacement> replaced;
+    // ICC profile -> the number of the object added for it, after those of the file.
+    std::map<QByteArray, int> profiles;
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (!images[i]) continue;
         if (!drawnAsStandIn(pdf, *drawn[i], standIn)) return JpegEmbedding::Unexpected;
-        replaced[drawn[i]->number] = &*images[i];
-    }
+        int profileNumber = 0;
+        if (const QByteArray profile = colourProfile(*images[i]); !profile.isEmpty())
+            profileNumber =
+                profiles.try_emplace(profile, layout->size + int(profiles.size())).first->second;
+        replaced[drawn[i]->number] = Replacement{&*images[i], profileNumber};
+    }
+    const int size = layout->size + int(profiles.size());
+    const std::optional<QByteArray> trailer = trailerOfSize(*layout, size);
+    if (!trailer) return JpegEmbedding::Unexpected;
 
     PieceWriter out(device);
-    std::vector<qsizetype> offsets(size_t(layout->size), -1);
+    std::vector<qsizetype> offsets(size_t(size), -1);
     out.write(pdf.constData(), layout->objects.front().begin);
     for (const PdfObject& object : layout->objects) {
         offsets[size_t(object.number)] = out.position();
         if (const auto found = replaced.find(object.number); found != replaced.end()) {
-            out.write(embeddedImage(object.number, *found->second));
-            out.write(found->second->bytes);
+            out.write(embeddedImage(object.number, found->second));
+            out.write(found->second.jpeg->bytes);
             out.write(QByteArrayLiteral("\nendstream\nendobj\n"));
         } else {
             out.write(pdf.constData() + object.begin, object.end - object.begin);
         }
     }
+    for (const auto& [profile, number] : profiles) {
+        offsets[size_t(number)] = out.position();
+        out.write(profileHeader(number, profile));
+        out.write(profile);
+        out.write(QByteArrayLiteral("\nendstream\nendobj\n"));
+    }
     const qsizetype xref = out.position();
-    QByteArray table = "xref\n0 " + QByteArray::number(layout->size) + "\n";
+    QByteArray table = "xref\n0 " + QByteArray::number(size) + "\n";
     for (const qsizetype offset : offsets)
         table += offset < 0 ? QByteArray("0000000000 65535 f \n")
                             : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     out.write(table);
-    out.write(layout->trailer);
+    out.write(*trailer);
     out.write("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
     return out.failed() ? JpegEmbedding::WriteFailed : JpegEmbedding::Written;
 }
